The engine benchmark times the GRUM synth with only its default recipe, ACID. The ten recipes differ in filter mode, drive, fold and sub level, so one costlier than ACID would go unnoticed against the real-time goal. Report the cost of each recipe at variant 1, under the same sixteenth-note pattern and labelled with the recipe's name. The existing engine benchmarks should keep their names, labels and measurements.

BM_Engine takes an index from 0 to 6, gets an engine from makeEngine, prepares it and plays sixteenths at 126 BPM. Nothing in it selects a sound, so the GRUM synth, which is probably index 6, runs with whatever a fresh AcidEngine holds: recipe 4, ACID, variant 1. The recipe table has ten rows, and they differ in more than tuning. The filter mode is 0, 1 or 2, the fold limit goes from 0.1 for ACID to 0.6 for KNAS, and the drive range reaches 0.85 for KROSS & GRUS. Whether those settings change the cost per sample depends on the render code, which I still have to check, but a single recipe cannot answer the question.

The recipe can only be chosen through setRecipe, which belongs to AcidEngine and not to IEngine, so the pointer that makeEngine returns is of no use here. I could add a second argument to BM_Engine, but it would mean nothing for the other six engines, and it would turn names such as BM_Engine/6 into BM_Engine/6/0, which breaks any saved filter or comparison. A separate benchmark is cleaner. Its loop has to be the same as the one in BM_Engine, though, or the two sets of figures could not be compared, and a copied loop could drift apart over time.

So I turn the present body into a helper, playSixteenths, which takes the state and an IEngine pointer. It still prepares the engine, sets the tempo, runs the pattern and fills in x_realtime. Passing a pointer lets the existing engine-> calls stand as they are. Only the choice of engine and the label move out to the callers. BM_Engine becomes a short function that makes its engine, calls the helper and sets engine->name() as before, with the same DenseRange (0, 6) and the same unit. The new BM_GrumRecipe owns an AcidEngine, calls setRecipe before the helper prepares it, and labels the result from acidRecipes.

For index 6, BM_Engine gives the label GRUM and the cost of ACID at variant 1, both now and afterwards. Today there is no way to ask for KNAS, which is row 9. With the new benchmark, BM_GrumRecipe/9 plays KNAS and carries that label. BM_GrumRecipe/4 asks for ACID at variant 1, the very sound a fresh engine starts with, so its figure should agree with BM_Engine/6 apart from measurement noise. That makes a handy check that the two benchmarks really share their workload.

The range ends at kNumAcidRecipes - 1, so a recipe added to the table later is measured without touching this code, and the index into acidRecipes stays in bounds. I keep the variant fixed at 1 because a variant only draws values inside a recipe's ranges, and a second dimension would multiply the run time for little insight. setRecipe only requests a rebuild that happens at the next trigger, so the sound is built once, at the first hit, and adds next to nothing to the measured time. There is no assertion to write for a benchmark. What is worth confirming is that all ten labels appear and that the seven existing entries are still listed under their old names.

@@ -32,11 +32,11 @@
 }
 } // namespace
 
-// One engine playing a sixteenth-note pattern at 126 BPM the whole second
-// (its most expensive steady use), rendered between the hits as the rack does.
-static void BM_Engine (benchmark::State& state)
+// Measures one engine playing a sixteenth-note pattern at 126 BPM the whole
+// second (its most expensive steady use), rendered between the hits as the
+// rack does. The caller picks the engine's sound before and sets the label.
+static void playSixteenths (benchmark::State& state, grum::IEngine* engine)
 {
-    auto engine = makeEngine ((int) state.range (0));
     engine->prepare (kRate, kChunk);
     engine->setTempo (126.0);
     const int sixteenth = (int) (kRate * 60.0 / 126.0 / 4.0);
@@ -65,10 +65,30 @@
             benchmark::DoNotOptimize (l.data());
         }
     }
-    state.SetLabel (engine->name());
     state.counters["x_realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every engine with the sound it has after construction.
+static void BM_Engine (benchmark::State& state)
+{
+    auto engine = makeEngine ((int) state.range (0));
+    playSixteenths (state, engine.get());
+    state.SetLabel (engine->name());
+}
 BENCHMARK (BM_Engine)->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+
+// The GRUM synth on each of its recipes, which differ in filter mode, drive
+// and fold. Variant 1 throughout, so the ACID recipe is the very sound that
+// BM_Engine plays on this synth.
+static void BM_GrumRecipe (benchmark::State& state)
+{
+    const int recipe = (int) state.range (0);
+    grum::AcidEngine engine;
+    engine.setRecipe (recipe, 1);
+    playSixteenths (state, &engine);
+    state.SetLabel (grum::acidRecipes[recipe].name);
+}
+BENCHMARK (BM_GrumRecipe)->DenseRange (0, grum::kNumAcidRecipes - 1)->Unit (benchmark::kMicrosecond);
 
 // The rack alone on the default song's events (seed 126, AUTO), with the
 // default mix: all engines, buses, echo, pump, output. arg 1: every track on
